The dialog tests say little about how the dialog closes. CancelRejects would pass even if the Cancel button did nothing, because a dialog that nobody has answered already has the result Rejected. The promise that a subclass can refuse to close on Ok is untested, and Ok is pressed only on an empty list. Please make the Cancel test prove that the dialog closes. Also cover Ok after the user has changed entries, a subclass that refuses Ok until an entry is checked, and Cancel after such a refusal. Callers rely on this behaviour.

I start with CancelRejects, because it looks stronger than it is. The queued action clicks Cancel and returns shown.result(), and the test expects QDialog::Rejected. The comment there says that returning the dialog's own result lets the check see what the Cancel button did. That would hold only if an untouched dialog had some other result.

It does not. A QDialog starts with result code 0, and QDialog::Rejected is 0. Take the test's own input, one entry "a" that is checked, and suppose that the Cancel button is connected to nothing. The click has no effect, shown.result() is 0, the prompter hands that 0 back as the result of exec, and the expectation holds. With a working Cancel button the value is also 0. The present lines cannot tell the two cases apart.

What does differ is visibility. ScriptedPrompter shows the dialog while the queued action runs, and QDialog::reject hides it. So I check shown.isVisible() inside the action: true before the click and false after it. With a dead button the second check fails, because the dialog is still on the screen. The first check matters as well, since "not visible" proves nothing about a dialog that was never shown. I replace the misleading comment with one that states why the result alone is not enough.

The check has to sit inside the action. ScriptedPrompter hides the dialog once the action has finished, so looking at isVisible() after exec returns would give false in every case. That would be the same kind of empty check again.

The Ok side has a different weakness. Accepted is 1, so a result of Accepted cannot come from an untouched dialog, and the empty-list test is sound in that respect. However, its list has no entries, so it only shows that the returned lists are empty. The usual flow is that a caller adds entries, the user changes some, presses Ok, and the caller reads the lists from the closed dialog. I want one test that follows this flow from start to finish.

For that test I choose four entries: "a" checked with 10, "b" unchecked with 20, "c" partially checked with 30 and "d" checked with 40. Inside the action the user clicks rows 1 and 3, so the states become checked, checked, partial, unchecked. After Ok, checkedData must be 10 and 20, checkedTexts "a" and "b", and uncheckedTexts just "d". Entry "c" belongs to neither list, which the header of ListSelectDialog states explicitly. The clicks go in both directions, so a dialog that returned the states it was given at the start would fail: it would report 10 and 40.

The third gap is the virtual onButtonBoxAccepted. The header says that Ok runs it so that a subclass can refuse to close. If somebody connected the button box directly to QDialog::accept, the base dialog would behave exactly as before, and every test that uses only the base class would still pass. Only a subclass that overrides the function can reveal that mistake, so the tests need one.

I keep this subclass small. CheckedRequiredDialog calls the base function only when checkedTexts() is not empty, and otherwise does nothing. I use the texts and not the data, because every entry has a text while the user data is optional. It inherits the base constructor and declares no signals or slots of its own. It therefore needs no Q_OBJECT macro: the override is reached by ordinary virtual dispatch. A subclass that always refuses would be even shorter, but it could not show that the dialog remains usable after a refusal.

The refusal test starts with "a" and "b" both unchecked. The first Ok must leave the dialog visible and both entries unchecked. Then the user checks row 1, and the second Ok must close the dialog. exec returns Accepted, checkedData is 2 and checkedTexts is "b". The second Ok also rules out a false reading of the first one: a disconnected Ok button would leave the dialog open too, but it could never lead to Accepted.

Cancel deserves its own case on the same subclass. A dialog that refuses Ok must still let the user out, and Cancel should not pass through the Ok hook. With a single unchecked entry, Ok leaves the dialog visible, Cancel hides it, and exec returns Rejected. Here again the result alone would prove nothing, so the visibility checks carry the test. I assume that Cancel is connected to reject in the usual way, which is probably so given the name and intent of CancelRejects.

These tests need the fixture's helpers while the Prompter runs the dialog, and today that is awkward. open() shows the fixture's own dialog and then looks up box and list in it. clickEntry and entryStates work through the list pointer, so inside a queued action they would use a null pointer. Calling open() there would be wrong for a subclass instance, because it would show and search the wrong dialog.

So I move the lookup into findParts, which takes the dialog to search, and let open() show the fixture's dialog and call it. Existing tests that use open() get the same two pointers and the same two assertions. The alternative is to repeat findChild calls and key clicks in each action, but then there would be two ways of clicking an entry, and they could drift apart. The assertions have to stay in a function that returns void, since a gtest ASSERT cannot be used in an action that returns an int. That is another reason for a separate helper.

The button press is the other repeated piece. Both existing actions spell out finding the QDialogButtonBox, fetching a button and clicking it, and the new tests would add several more copies. A short free function, pressButton, takes the dialog and the standard button. The empty-list test uses it too and gains a check that Ok has closed the dialog, which fits the expectation on Accepted that follows.

There are a few limits to respect. A subclass instance is local to its test, so box and list point into a destroyed dialog once the test body ends. That is harmless, because gtest builds a new fixture for each test and nothing reads the pointers afterwards. I also do not pin whether entries return to their old states after Cancel, since the header promises nothing about that. The opening comment of the tests should mention the closing checks and the subclass, so that a reader knows why some tests look at visibility as well as at the result.

@@ -4,7 +4,8 @@
  * entries. The box becomes three-state once it has shown a mix, and stays so, which changes what
  * later clicks do; the order of steps within a test therefore matters. Tests add entries first,
  * then show the dialog through open() or the Prompter, and compare the box, the entries and the
- * lists the dialog returns.
+ * lists the dialog returns. Tests of Ok and Cancel run the dialog through the Prompter and also
+ * check whether it closed; a subclass stands for a caller that refuses to close on Ok.
  */
 #include "dialogs/list_select_dialog.h"
 
@@ -27,17 +28,39 @@
 
 using telvor_test::ScriptedPrompter;
 
+// Clicks a button of the dialog's button box.
+void pressButton(QDialog& shown, QDialogButtonBox::StandardButton button) {
+  shown.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Closes on Ok only when an entry is checked, as a caller's subclass may.
+class CheckedRequiredDialog : public ListSelectDialog {
+ public:
+  using ListSelectDialog::ListSelectDialog;
+
+  void onButtonBoxAccepted() override {
+    if (!checkedTexts().isEmpty()) {
+      ListSelectDialog::onButtonBoxAccepted();
+    }
+  }
+};
+
 // The dialog as a user sees it: the box, the entries, the buttons.
 class ListSelectDialogTest : public testing::Test {
  protected:
-  // Call this after adding the entries and before using box, list, clickEntry or entryStates,
-  // since both pointers are null until then.
+  // Points box and list at the widgets of `shown`. Call this (or open, which does) before using
+  // box, list, clickEntry or entryStates, since both pointers are null until then. An action
+  // queued on the prompter calls it with the dialog it is given.
+  void findParts(QDialog& shown) {
+    box = shown.findChild<QCheckBox*>("checkBox");
+    list = shown.findChild<QListWidget*>("listWidget");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(list, nullptr);
+  }
+  // Shows the fixture's dialog without the prompter. Call this after adding the entries.
   void open() {
     dialog.show();
-    box = dialog.findChild<QCheckBox*>("checkBox");
-    list = dialog.findChild<QListWidget*>("listWidget");
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(list, nullptr);
+    findParts(dialog);
   }
   // A click on the entry's check mark (the space bar does the same).
   void clickEntry(int row) {
@@ -96,12 +119,34 @@
   prompter.queueDialog([](QDialog& shown) {
     // With no entries to follow, the box keeps the checked state it was built with.
     EXPECT_EQ(shown.findChild<QCheckBox*>("checkBox")->checkState(), Qt::Checked);
-    shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressButton(shown, QDialogButtonBox::Ok);
+    EXPECT_FALSE(shown.isVisible());
     return shown.result();
   });
   EXPECT_EQ(Prompter::instance().exec(dialog), QDialog::Accepted);
   EXPECT_TRUE(dialog.checkedData().isEmpty());
   EXPECT_TRUE(dialog.checkedTexts().isEmpty());
+}
+
+TEST_F(ListSelectDialogTest, OkReturnsTheEntriesAsTheUserLeftThem) {
+  dialog.addItem("a", Qt::Checked, 10);
+  dialog.addItem("b", Qt::Unchecked, 20);
+  dialog.addItem("c", Qt::PartiallyChecked, 30);
+  dialog.addItem("d", Qt::Checked, 40);
+  ScriptedPrompter prompter;
+  prompter.queueDialog([&](QDialog& shown) {
+    findParts(shown);
+    clickEntry(1);
+    clickEntry(3);
+    EXPECT_EQ(entryStates(), (std::vector<Qt::CheckState>{C, C, P, U}));
+    pressButton(shown, QDialogButtonBox::Ok);
+    return shown.result();
+  });
+  EXPECT_EQ(Prompter::instance().exec(dialog), QDialog::Accepted);
+  // Callers read the lists once the dialog has closed; "c" is still partial and in neither.
+  EXPECT_EQ(dialog.checkedData(), (QList<QVariant>{10, 20}));
+  EXPECT_EQ(dialog.checkedTexts(), (QStringList{"a", "b"}));
+  EXPECT_EQ(dialog.uncheckedTexts(), QStringList{"d"});
 }
 
 TEST_F(ListSelectDialogTest, BoxFollowsTheEntries) {
@@ -202,12 +247,49 @@
   dialog.addItem("a", Qt::Checked);
   ScriptedPrompter prompter;
   prompter.queueDialog([](QDialog& shown) {
-    shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    // Returning the dialog's own result, not a fixed code, lets the check below see what the
-    // Cancel button did.
+    EXPECT_TRUE(shown.isVisible());
+    pressButton(shown, QDialogButtonBox::Cancel);
+    // A dialog nobody has answered has the result Rejected too, so it is the closing that shows
+    // that the Cancel button did something.
+    EXPECT_FALSE(shown.isVisible());
     return shown.result();
   });
   EXPECT_EQ(Prompter::instance().exec(dialog), QDialog::Rejected);
 }
 
+TEST_F(ListSelectDialogTest, SubclassRefusesOkUntilAnEntryIsChecked) {
+  CheckedRequiredDialog strict{nullptr};
+  strict.addItem("a", Qt::Unchecked, 1);
+  strict.addItem("b", Qt::Unchecked, 2);
+  ScriptedPrompter prompter;
+  prompter.queueDialog([&](QDialog& shown) {
+    findParts(shown);
+    pressButton(shown, QDialogButtonBox::Ok);
+    EXPECT_TRUE(shown.isVisible()) << "a refused Ok leaves the dialog open";
+    EXPECT_EQ(entryStates(), (std::vector<Qt::CheckState>{U, U}));
+    // The dialog stays usable, and the next Ok is judged by the new states.
+    clickEntry(1);
+    pressButton(shown, QDialogButtonBox::Ok);
+    EXPECT_FALSE(shown.isVisible());
+    return shown.result();
+  });
+  EXPECT_EQ(Prompter::instance().exec(strict), QDialog::Accepted);
+  EXPECT_EQ(strict.checkedData(), QList<QVariant>{2});
+  EXPECT_EQ(strict.checkedTexts(), QStringList{"b"});
+}
+
+TEST_F(ListSelectDialogTest, CancelClosesASubclassThatRefusedOk) {
+  CheckedRequiredDialog strict{nullptr};
+  strict.addItem("a", Qt::Unchecked);
+  ScriptedPrompter prompter;
+  prompter.queueDialog([](QDialog& shown) {
+    pressButton(shown, QDialogButtonBox::Ok);
+    EXPECT_TRUE(shown.isVisible());
+    pressButton(shown, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(shown.isVisible());
+    return shown.result();
+  });
+  EXPECT_EQ(Prompter::instance().exec(strict), QDialog::Rejected);
+}
+
 }  // namespace
